The background update check is tested only for the case where a notice arrives. Nothing confirms that a failed background check stays quiet, so a stray notice after a bad certificate could reach the user unnoticed. Cover the badly encoded feed, the untrusted certificate and the silent server: each must end on the background thread without a notice, having logged its reason.

StartUpdateCheck promises two things: `deliver` gets a notice when one is due, and nothing of a failure leaves the thread except its log lines. BackgroundThreadDeliversTheNotice covers the first promise, as its name says. The suite's opening comment asks each scenario to end with the expected notice or none, but it says nothing about the background thread. If StartUpdateCheck called `deliver` with a default UpdateNotice after a failed fetch, the success test would probably still pass.

The difficulty is proving an absence. Sleeping for a while and then checking that no notice came would be slow, and it would still pass if the thread delivered later. The success test keeps its promise in a shared_ptr that the test also holds, so there an undelivered notice would show up only as a wait that times out. For the failure cases I move that shared_ptr into the callback instead, so the test keeps only the future. When the check finishes without calling `deliver`, the callback is destroyed, the promise goes with it, and the future becomes ready with a broken_promise error. That gives a definite end to wait for, without any change to StartUpdateCheck.

Take the "untrusted" scenario. At present its background outcome is not checked at all. With the new test, the future becomes ready, `get()` throws std::future_error with broken_promise, and the captured text must contain "failed while connecting: SSL certificate problem". If a notice were delivered instead, `get()` would return normally and the test would fail with "untrusted delivered a notice". For "latin1" the outcome is the same, except that the expected log line is the one about converting the UTF-8 response.

The order of the steps matters. The wait has to end before the captured stderr is read, because the thread writes its log lines before it releases the callback. The capture also has to be closed before the assertion on the wait's status, since that assertion can leave the test early and would otherwise leave stderr redirected for whatever runs next. The limit of 10 seconds is there for a hung thread. The silent server is the slow case, as it has to wait out both time-outs, so it makes the suite run noticeably longer. I accept that, because a time-out is the failure most likely to happen on a real background thread.

For the silent scenario I expect only the phrase about waiting for the response and the operation being too slow, without a path, because this test is about the thread and not about which path was tried. The error code is compared explicitly, so a different future_error does not count as a quiet ending. The success test stays as it is, since its callback already holds its own share of the promise for the reason the comment there gives. The opening comment gains a sentence on the background failures, so that it still describes what the suite demands.

@@ -3,7 +3,8 @@
  * the whole suite, one port per scenario. The endpoints trust the certificate file the script
  * leaves in a temporary folder. Each scenario must end with the expected notice or none, log its
  * expected line and finish within the time bound, and the silent one must also wait out both
- * time-outs.
+ * time-outs. On the background thread a failing scenario must end without delivering a notice and
+ * with its expected line logged.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -92,6 +93,35 @@
     }
 }
 
+TEST_F(UpdateFetch, BackgroundThreadDeliversNothingOnFailure) {
+    const struct { const char* scenario; const char* log; } cases[] = {
+        {"latin1", "failed converting UTF-8 response from '/downloads/latest.json'"},
+        {"untrusted", "GET '/downloads/latest.json' failed while connecting: SSL certificate problem"},
+        {"silent", "failed while waiting for the response: Operation too slow"},
+    };
+    for (const auto& c : cases) {
+        ::testing::internal::CaptureStderr();
+        auto delivered = std::make_shared<std::promise<UpdateNotice>>();
+        auto future = delivered->get_future();
+        // Moved in, not shared with the test: when the check ends without a notice, the callback
+        // takes the promise with it and the future turns ready with a broken promise.
+        StartUpdateCheck(Endpoint(c.scenario), [delivered = std::move(delivered)](UpdateNotice notice) {
+            delivered->set_value(std::move(notice));
+        });
+        const std::future_status status = future.wait_for(std::chrono::seconds(10));
+        // Read before any assertion can leave the test, so that stderr is always restored.
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        ASSERT_EQ(status, std::future_status::ready) << c.scenario;
+        EXPECT_NE(log.find(c.log), std::string::npos) << c.scenario << ":\n" << log;
+        try {
+            future.get();
+            ADD_FAILURE() << c.scenario << " delivered a notice";
+        } catch (const std::future_error& error) {
+            EXPECT_EQ(error.code(), std::make_error_code(std::future_errc::broken_promise)) << c.scenario;
+        }
+    }
+}
+
 TEST_F(UpdateFetch, BackgroundThreadDeliversTheNotice) {
     // Shared: the thread may still be inside set_value when the test has its answer and ends.
     auto delivered = std::make_shared<std::promise<UpdateNotice>>();
